When a test fails, the evidence disappears with it. The temporary programme folder is removed with its database and logs, and nothing on disk says what vorn-cli answered or which dialogs appeared.

Running with VORN_TESTE_MANTER=1 in the environment should leave each test folder in place and print its path. The folder should also get a registro-teste.txt with the vorn-cli runs that named it and the dialogs the presenter still holds. That file is wanted too when the session fails to open during setup. Without the variable, tests should behave as they do today.

The support class works inside a QTemporaryDir, and a QTemporaryDir removes its folder on destruction unless auto-removal is switched off. The constructor checks FDir.isValid() and goes on to create BD, but it never touches that setting. Every folder therefore goes away when its TPastaTeste does, whether the test passed or failed. The database, which is usually what I want to query after a failed comparison, goes with it.

Two other pieces of evidence live only in memory. RodarCli returns the exit code and both outputs to the test, and if the test compares only one of them, the rest is lost. The dialogs recorded by Apresentador die with the object. The worst case is the constructor's own failure: when Abrir answers false, the exception says only "AbrirBanco failed", although AbrirBanco probably told the presenter the actual reason through a dialog or an error box.

I make this an environment variable because the need comes up when someone reruns a failing test, not when the test is written. A constructor parameter would mean changing the class declaration and rebuilding the test for each investigation, whereas a variable reaches tests and benches alike. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all keep the removal. The vorn-cli child process inherits the variable, and I expect it to ignore it.

The switch belongs right after the isValid check. If it sat in the destructor, a constructor that throws would still lose the folder, because the destructor body does not run for an object that was never fully built, while its FDir member is destroyed all the same. With setAutoRemove(false) called first, the folder survives a failed database copy, a failed open and a crash in the middle of a test. I print the path at the same point for the same reason, using qInfo so that it appears beside the test's other messages.

For the command-line runs, RodarCli is a free function and does not know which TPastaTeste it serves. Writing a file into the folder after each run would be simple, but it would add a file to the programme folder while the test is still working there, and a test that looks at the folder's contents could then behave differently. I prefer to remember the runs in memory and write them at the end. Callers pass p.Pasta() as an argument after --pasta, so a run belongs to a folder when its argument list contains exactly that path. Two folders alive at once therefore do not mix their records.

A run that never finishes needs separate treatment. RodarCli ignores the result of waitForFinished, and for a process that failed to start, or is still running after 120000 ms, exitCode() has no meaningful value and typically reads 0. A record saying exit code 0 would mislead the person reading it. I therefore keep the boolean and write "did not finish" in that case. The TSaidaCli returned to the test is still built from the same three reads, so no existing assertion sees a different result.

Take a test that calls RodarCli with --pasta, /tmp/t-Ab12 and relatorio, where the tool exits with 2 and prints "x" on its error output. Today the test receives codigo 2 and erros "x", and the folder is gone afterwards. With the variable set to 1 the test receives the same values, the folder stays, and registro-teste.txt holds "vorn-cli --pasta /tmp/t-Ab12 relatorio", then "exit code 2", then "x". With the variable unset nothing is remembered and nothing is written.

The second example is an open that fails after an error box titled "Erro" with the text "sem banco" and the answer 1. Today only "AbrirBanco failed" comes out. With the variable set, the same exception is thrown, but the record is written just before it and contains "dialog [Erro] sem banco -> 1". Dialogs come from Mostrados, so those a test has already discarded with Limpar are not there. I accept that, since keeping a second copy would mean hooking into the presenter.

The destructor must not throw, which rules out GravarArquivo for the record, because it raises when the file cannot be opened. The new helper opens the file itself and, on failure, prints the reason and returns. In the destructor it runs after Fechar, so any dialog shown while closing is included, and after the presenter is cleared, which does no harm because the helper reads the member directly.

A test should set the variable with qputenv, build a folder, run the tool once, destroy the object, and check that the folder and its record exist and that the record names the run. It should then unset the variable, repeat the steps and check that the folder is gone. It has to delete the kept folder itself. A case with two folders alive together would pin down that each record lists only its own runs.

@@ -4,6 +4,9 @@
  * this folder and presenter to the program and usually opens the session. The destructor closes
  * the session and clears the presenter. Executar, Valor and Contar go through the global Sessao,
  * so they need a successful Abrir first; DumpDados reads the same session.
+ *
+ * With VORN_TESTE_MANTER=1 in the environment the folders are not removed, and each gets a
+ * registro-teste.txt with the tool runs that named it and the dialogs the presenter still holds.
  */
 #include "apoio.h"
 #include "unArqRescisorio.h"
@@ -11,11 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Only the value 1 keeps the folders.
+bool ManterPastas() { return qgetenv("VORN_TESTE_MANTER") == "1"; }
+
+// One RodarCli call, remembered only while the folders are kept.
+struct TExecucaoCli {
+  QStringList argumentos;
+  bool terminou; // false when it did not start or outlasted the wait
+  TSaidaCli resultado;
+};
+std::vector<TExecucaoCli> ExecucoesCli;
+
+// Writes the runs whose arguments name the folder, then the dialogs, each in the order they
+// happened. Never throws on a failed write: the destructor calls it.
+void GravarRegistro(const QString& pasta, const TApresentadorRoteiro& apresentador) {
+  if (!ManterPastas()) return;
+  QString r;
+  for (const TExecucaoCli& e : ExecucoesCli) {
+    if (!e.argumentos.contains(pasta)) continue;
+    const QString fim = e.terminou ? QStringLiteral("exit code ") + QString::number(e.resultado.codigo)
+                                   : QStringLiteral("did not finish");
+    r += QStringLiteral("vorn-cli %1\n%2\n%3%4\n")
+             .arg(e.argumentos.join(QLatin1Char(' ')), fim, e.resultado.saida, e.resultado.erros);
+  }
+  for (const TDialogoRegistrado& d : apresentador.Mostrados)
+    r += QStringLiteral("dialog [%1] %2 -> %3\n").arg(d.titulo, d.texto, QString::number(d.resposta));
+  QFile f(QDir(pasta).filePath(QStringLiteral("registro-teste.txt")));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qInfo("registro-teste.txt not written: %s", qUtf8Printable(f.errorString()));
+    return;
+  }
+  f.write(r.toUtf8());
+}
+
+} // namespace
 
 TPastaTeste::TPastaTeste(const QString& ini, bool abrir) {
   if (!FDir.isValid()) throw std::runtime_error("temporary folder");
+  // Set before anything else can throw, so a failed setup leaves its folder too.
+  if (ManterPastas()) {
+    FDir.setAutoRemove(false);
+    qInfo("test folder kept: %s", qUtf8Printable(FDir.path()));
+  }
   QDir(FDir.path()).mkpath(QStringLiteral("BD"));
   if (!QFile::copy(QStringLiteral(VORN_BANCO_MODELO), Caminho(QStringLiteral("BD/VORN.FDB"))))
     throw std::runtime_error("copy of " VORN_BANCO_MODELO);
@@ -26,12 +73,17 @@
   if (!ini.isNull()) GravarArquivo(QStringLiteral("QELM.ini"), ini.toUtf8());
   DefinirPastaPrograma(FDir.path());
   DefinirApresentador(&Apresentador);
-  if (abrir && !Abrir()) throw std::runtime_error("AbrirBanco failed");
+  if (abrir && !Abrir()) {
+    // The destructor does not run after this throw, so the record is written here.
+    GravarRegistro(FDir.path(), Apresentador);
+    throw std::runtime_error("AbrirBanco failed");
+  }
 }
 
 TPastaTeste::~TPastaTeste() {
   Fechar();
   DefinirApresentador(nullptr);
+  GravarRegistro(FDir.path(), Apresentador);
 }
 
 QString TPastaTeste::Caminho(const QString& relativo) const { return QDir(FDir.path()).filePath(relativo); }
@@ -72,8 +124,11 @@
   QProcess p;
   p.start(QStringLiteral(VORN_PROGRAMA_BUILD "/vorn-cli"), argumentos);
   // Waits at most 120000 ms, which is two minutes, and reads the output only after the wait.
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool terminou = p.waitForFinished(120000);
+  const TSaidaCli r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+  if (ManterPastas()) ExecucoesCli.push_back({argumentos, terminou, r});
+  return r;
 }
 
 QStringList DumpDados(const QStringList& semTabelas) {
